The replay view keeps its old texts when the player changes the language while a hand is open. The title and the caption are translated when they are read, but the model announces no change when the language switches. The view therefore shows the previous language until the hand is stepped or the history changes. The table picture under them is not handed over again either. After a language change, the title, the caption and the table on show should follow at once, including the "Hand History" title shown before any hand is chosen. The current step and the play state must not move.

ReplayModel serves translated texts. title() goes through trf for "Hand %lld" and through parlorix::tr for the "Hand History" fallback, and caption() passes the stored text through HandRecorder::shownCaption. None of these results is cached in the model, so each call gives the text in the language chosen at that moment. The getters are right, and the fault lies in when the view is told to call them again.

A QML binding to title or caption reads its property once and then waits for the notify signal, which is changed(). That signal is emitted at the end of refresh(). The constructor connects refresh() to store_.changed, and the player's own signal reaches it as well. Localizer::changed, which is emitted after the language changes, is not connected to anything in the constructor. A language switch therefore leaves the bindings with the strings they already hold.

Take a hand whose handNumber is 12, opened in English, and a new table that maps "Hand %lld" to "Main %lld". Today a direct call to title() after the switch gives "Main 12", but changed() is not emitted, so the bound label still reads "Hand 12". It corrects itself only when something unrelated calls refresh(), such as a step forward or a star being toggled. With a connection to the localizer, the switch itself runs refresh(), changed() goes out once, and the label reads "Main 12" immediately.

The second example is the model before any record id is set. title() then returns the translation of "Hand History", and the binding goes stale in the same way. In that state player_ is null, so refresh() skips the call to stop(), finds no frame, leaves the stage alone and still reaches Q_EMIT changed(). The fallback title therefore follows the language too, without a special case.

Calling refresh() alone is not enough for the stage. It hands a picture over only when shown_ differs from the state of the frame on show, and a language switch does not alter that state. TableStageModel works out what its QML draws when it gets a picture, and some of those values are probably translated texts such as the seats' labels. The language handler should therefore empty shown_ before it calls refresh(). The comparison then fails for any frame, and the same state goes to setPictures again. setRecordId() relies on the same meaning of an empty shown_ when it opens another hand.

Handing over the same state a second time should be harmless in a replay. The picture carries a new arrival time, which the stage uses for turn clocks, but the recorder clears the clock from the states it keeps. There is no effects model behind this stage, so no deal or celebration should start again. The step and the play state live in the player, and the handler does not call any of the player's controls for a hand that is present. Autoplay continues from where it is.

The handler needs a connection that ends with the model, because the localizer is process-wide and outlives it. A lambda that captures this and stays connected after the model is destroyed would be called on a dead object. The class holds one ScopedConnection for the player and one for the store, and the player's is replaced with every new hand, so it is the wrong place for something that must last as long as the model. I would rather not change the class declaration for one more field when the store's connection already has exactly the right lifetime.

Connection can be built from any function that disconnects, so two of them can be joined into one whose disconnect() ends both. I put that into a small local helper, joinConnections, and assign its result to storeConnection_. The alternative is a child QObject that owns the second connection, but children are destroyed in the base class destructor, after the model's own members are gone. That would leave a short span in which the handler could still be reached while shown_ and player_ no longer exist. Joining the connections avoids that span and needs no extra type.

One case deserves care: the language changes while the hand is missing. refresh() has no frame to hand over, so the stage keeps the picture it has, which was built under the old language. Because shown_ is now empty, the next frame that appears is passed on even if its state equals the last one shown. If the handler left shown_ alone, a hand that came back with an equal state would keep the old texts on the stage.

The comments have to follow the behaviour. The summary at the top names the player and the store as the two sources of refresh(), and the language becomes a third. The remark in refresh() that the stage gets a picture only when the frame changes is no longer the whole truth either, since an emptied shown_ also causes it. I also want title() and caption() to say that they translate on each call, because that is why the language has to be announced.

A test should build the model on a manual scheduler and its own store, open a hand, move to a middle step, and install a table through Localizer::setLanguage. It should expect one changed() from the model, a translated title(), one further update of the stage, and the same step() and playing() as before. A second case should switch the language with no record id set and expect changed() with the translated fallback. A third should destroy the model, switch the language again, and check that the localizer's slotCount() is back to its value from before the model was built.

@@ -1,8 +1,10 @@
 /*
  * Steps through one kept hand and mirrors its position to the view and the table stage.
  * setRecordId() builds a player for the hand; the controls forward to it and do nothing before
- * that. Changes from the player and from the store both arrive at refresh(), which feeds the stage
- * first and then emits the single changed signal.
+ * that. Changes from the player, from the store and of the language all arrive at refresh(), which
+ * feeds the stage first and then emits the single changed signal. A change of the language also
+ * hands the picture on show to the stage again, since the stage works out what it draws only when
+ * it is given something new.
  */
 #include "history/view/replay_model.hpp"
 
@@ -16,7 +18,23 @@
 #include <QDateTime>
 #include <QGuiApplication>
 
+#include <utility>
+
 namespace parlorix {
+
+namespace {
+
+// One connection standing for two: disconnecting it ends both. The model keeps the store's and
+// the language's this way, as both last exactly as long as the model does.
+Connection joinConnections(Connection first, Connection second)
+{
+    return Connection([first = std::move(first), second = std::move(second)]() mutable {
+        first.disconnect();
+        second.disconnect();
+    });
+}
+
+} // namespace
 
 ReplayModel::ReplayModel(QObject* parent)
     : ReplayModel(mainScheduler(), HandHistoryStore::shared(), parent)
@@ -26,7 +44,17 @@
 ReplayModel::ReplayModel(Scheduler& scheduler, HandHistoryStore& store, QObject* parent)
     : QObject(parent), scheduler_(scheduler), store_(store), stage_(new TableStageModel(this))
 {
-    storeConnection_ = store_.changed.connect([this] { refresh(); });
+    auto languageChanged = [this] {
+        // The frame is the same as before, but what the stage made of it may hold texts in the old
+        // language. Forgetting the picture makes refresh() hand it over again; without a frame
+        // now, the next one to appear is handed over even when it equals the last.
+        shown_.reset();
+        refresh();
+    };
+    // The localizer outlives the model, so its connection has to end with the model as the
+    // store's does.
+    storeConnection_ = joinConnections(store_.changed.connect([this] { refresh(); }),
+                                       Localizer::shared().changed.connect(languageChanged));
 }
 
 ReplayModel::~ReplayModel() = default;
@@ -47,6 +75,8 @@
     refresh();
 }
 
+// Translated on every call, the fallback too, so a change of the language has to be announced for
+// the view to read it again.
 QString ReplayModel::title() const
 {
     const HandRecord* r = player_ ? player_->record() : nullptr;
@@ -55,6 +85,7 @@
              : QString::fromStdString(parlorix::tr("Hand History"));
 }
 
+// Translated on every call like the title: the record keeps its captions in English.
 QString ReplayModel::caption() const
 {
     const ReplayFrame* f = player_ ? player_->frame() : nullptr;
@@ -70,15 +101,16 @@
 void ReplayModel::refresh()
 {
     if (missing() && player_) player_->stop(); // the hand is gone: no autoplay behind the notice
-    // The stage is handed a picture only when the frame on show changes.
+    // The stage is handed a picture only when the frame on show changes, or when shown_ was
+    // emptied because another hand was opened or the language changed.
     const ReplayFrame* frame = player_ ? player_->frame() : nullptr;
     // Without a frame the stage keeps the picture it has.
     if (frame && shown_ != frame->state) {
         shown_ = frame->state;
         stage_->setPictures(frame->state, frame->state, QDateTime::currentMSecsSinceEpoch());
     }
-    // Sent even when the picture stayed the same, since the star, the play state or the caption
-    // may have changed.
+    // Sent even when the picture stayed the same, since the star, the play state, the caption or
+    // the language of the texts may have changed.
     Q_EMIT changed();
 }
 
